CreateDirectoryPath often returns FALSE without a trace. Permission denied, a plain file in the way and a failure while making missing parent directories leave nothing in the log, while other errors are logged. Once the main frame exists, each failed call should log one error line with the error number and the directory that could not be made. Return values and the existing message text stay.

CreateDirectoryPath first tries mkdir on the full path, and when that fails it sorts the failure by errno. Only one branch writes to the log: an errno other than EACCES, EEXIST and ENOENT produces "Error %d creating directory %s" at LOG_ERROR. EACCES returns FALSE at once, and EEXIST returns whatever DirectoryExists says, so a plain file at that path also gives a silent FALSE. After ENOENT the function walks up and makes the pending levels, and a failure in that loop is silent too. Permission trouble is probably the likeliest reason for a failure on a server, and it is one of the cases that say nothing. The start-up clean-up calls this function for a job directory, so the operator should be able to find out why that directory is missing.

I put the existing message into one local lambda that logs and returns FALSE, and let the failing returns go through it. The text and level stay as they are, because these are the same kind of failure. EACCES then needs no branch of its own, since it falls under err != ENOENT. I could leave the logging to the callers, but they only get a BOOL and know neither the errno nor the level that failed. The check on m_mainFrame stays, so a call before the frame exists still returns FALSE without logging.

The loop needs more care, because made holds only the result of the last level. When an upper level fails, the levels below it normally fail with ENOENT, and reporting the last one would hide the cause. I therefore remember the first level that fails, together with its errno. That errno has to be saved straight after mkdir, because the stat call in DirectoryExists can overwrite it. The loop still tries each pending level, and the return value still follows the last one. If another process creates the path between the first mkdir and the access check, pending is empty and the result is FALSE as today. The line then names the requested path with the first errno.

Take /srv/q/a/b, where /srv/q exists but is not writable and a is missing. The first mkdir gives ENOENT, /srv/q counts as made through EEXIST, /srv/q/a fails with EACCES and /srv/q/a/b with ENOENT. Today the result is FALSE and the log stays empty. With the change the result is still FALSE, and the log gets "Error 13 creating directory /srv/q/a". If /srv/q/cf is a plain file, asking for that path gives FALSE in both versions, but now with "Error 17 creating directory /srv/q/cf".

One effect is noticeable: the log writer can open the log window for a line at LOG_ERROR, so these failures may now bring it up. I accept that, since the errors logged today are written at the same level. A test should pin down the two examples, check that exactly one line is written per failed call, and check that an existing directory still returns TRUE without a line. The permission case has to run as an ordinary user, because root passes the access checks.

@@ -361,17 +361,18 @@
     if (::mkdir(path.c_str(), 0755) == 0)
         return TRUE;
     const int err = errno;
-    if (err == EACCES)
-        return FALSE;
-    if (err == EEXIST)
-        return DirectoryExists(path);
-    if (err != ENOENT) {
+    // Logs the directory that could not be made and why; the result of a failed call.
+    const auto fail = [this](const std::string& dir, int error) -> BOOL {
         CMsgString msg;
-        msg.AppendFormat("Error %d creating directory %s", err, path.c_str());
+        msg.AppendFormat("Error %d creating directory %s", error, dir.c_str());
         if (m_mainFrame)
             m_mainFrame->WriteLog(msg, LOG_ERROR);
         return FALSE;
-    }
+    };
+    if (err == EEXIST)
+        return DirectoryExists(path) ? TRUE : fail(path, err);
+    if (err != ENOENT)
+        return fail(path, err);
     // Walk up to an existing ancestor, then make each level from the top down.
     std::vector<std::string> pending;
     std::string current = path;
@@ -385,7 +386,16 @@
     // A level that is there already counts as made: "a/b/" is pending as "a/b/" after
     // "a/b", and its mkdir finds the directory just made.
     bool made = false;
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-        made = ::mkdir(it->c_str(), 0755) == 0 || (errno == EEXIST && DirectoryExists(*it));
-    return made ? TRUE : FALSE;
-}
+    // The first level that fails is the one to report: those below it fail in its wake.
+    const std::string* failedDir = nullptr;
+    int failedErr = err;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const int levelErr = ::mkdir(it->c_str(), 0755) == 0 ? 0 : errno;
+        made = levelErr == 0 || (levelErr == EEXIST && DirectoryExists(*it));
+        if (!made && !failedDir) {
+            failedDir = &*it;
+            failedErr = levelErr;
+        }
+    }
+    return made ? TRUE : fail(failedDir ? *failedDir : path, failedErr);
+}
